The portal rules suite leaves refusals half tested. Nobody tries to delete a transfer or an organisation, or to count transfers instead of listing them. The other organisation's central administrator is only ever refused, so an account that could read nothing would pass just as well. Server records are only read, one at a time, by one school administrator. Please cover non-operator deletes of an organisation, deletes and counts of transfers, wider and narrower transfer queries, the second organisation's own data, and reads and writes of server records by several roles including the operator. A loosened rule should then fail here.

The suite states who may do what, but it asks in fewer ways than a client can. In the transfers loop each person gets `t1`, runs one query, merges a field and adds a document. Nobody calls `remove` and nobody calls `aggregate`. A rule set has a separate rule for each action, `remove` among them, so a refused merge says nothing about a delete. If somebody gave transfers a `remove` rule by mistake, the present loop would still pass.

The second weakness is `otherCentral`. The rows I can rely on here refuse that account, and a refusal is only informative if the same account succeeds somewhere. Suppose its record named an organisation "Q" instead of "P". `getCode(otherCentral, t1)` would still be "permission-denied" and the test would stay green, although it would no longer compare two working central administrators. The same account needs something it is allowed to read.

The seeds explain why this is missing. `SetUp` stores one transfer, `t1`, in organisation O, and one fee document under O. Organisation P already exists in the portal fixture, but it has neither a transfer nor fees. I therefore seed `t2` for P, from school C to a school D, and a `jhs` fee document under P. D has no record of its own, which should not matter, because a transfer probably names its schools only by id.

With that in place, the checks can be mirrored. `otherCentral` reads P, reads its fees and changes those fees, but may not change P itself. `central` is refused P, and its fees for both reading and writing. These expectations follow from the column for O with the two accounts exchanged, so they ask nothing new of the rules. The transfer side does the same: `getCode(otherCentral, t2)` must be empty, while `central`, `adminA` and `adminB` get "permission-denied".

For deletes I add a small `removeCode` beside `writeCode`. In the transfers loop it applies to everyone, the operator included, since the merge and the add next to it are already refused to everyone. In the organisations loop I apply it to `org` for everyone but the operator. Whether the operator may delete an organisation, or a central administrator a fee document, is not settled by the existing expectations. I leave those two questions open in a comment or by silence instead of guessing an answer.

Counting gets a `countCode` helper that calls `aggregate` with no sum fields. The database interface promises that a client may aggregate only documents it may list, so the expected code for a count is the one for the list. That makes the check cheap: the loop compares both against `c.read`. I prefer `aggregate` to the `count` convenience function because it is the operation the policy judges directly.

The two closing checks on `incomingOfB` are good, but they cover a single shape of query. I turn them into a table and keep both as its first rows. A query is judged once for all documents it may return, and only its equality filters fix a field. So `transfers.limit(1)` asked by `adminA` must be refused even though its one result might be `t1`, which that administrator may read. Likewise, an `In` over "O" and "P" must be refused to `central`, because it reaches into P.

The table also needs queries that are allowed, or a rule that refused everything unusual would pass it. `adminA` asking for pending transfers to A and `adminB` asking for transfers from B are the mirror images of the queries their screens make. Neither finds a document in the seeds, and an empty code there means that the query was permitted. `central` narrowing `ofO` by status must also succeed, since an additional filter cannot widen what is returned.

One tempting row stays out. `central` asking for `outgoingOfA` looks like a natural partner to its refused `incomingOfB`, but that account's record in the fixture also names school A. Whether a central administrator counts as an administrator of that school is something I would have to check in the account schema first. The existing `incomingOfB` row avoids the question because B is not that school, so I keep that one alone.

The server records need the widest change. The present loop reads document "x" from two collections as `adminA`, and "x" is not stored by the test. The header that declares the collection names says that no rule names them and that every client request on them is refused. It declares `kSmsDailyCountsCollection` in the same group. I go through all three collections with seven callers, from nobody to the operator, trying a get, a list, a count, a merge into the stored record, a merge that would create one, and a delete.

I seed each record before trying it, so that a delete or merge is aimed at something real and does not depend on how the store treats a missing document. The seeded record holds only a `note` field. The delivery of texts probably looks for a status before it picks a record up, so this one should be left alone. After the callers are done, `exists(record)` confirms that it is still there.

Error codes alone do not prove that nothing happened, so in the other two tests the loop over people is followed by a look at the store through the server's own access. After the transfers loop `all(kTransfersCollection)` must hold 2 documents, the seeded `t1` and `t2`. One more would mean that a refused add was stored, and one fewer that a refused delete went through. For organisations `exists(org)` does the same job. I stop at these checks and do not compare fields, because the merge is already pinned by its code.

As a concrete comparison, take a rule set that wrongly lets `central` delete transfers. Under the present lines every check gives the expected value, because no delete is attempted. Under the new lines `removeCode(central, t1)` gives "" where "permission-denied" is expected, and the count of stored transfers falls to 1. With the rules as intended, both hold. The opening comment speaks of tables giving a code for each person, so I adjust it to cover the query table, the plain list of callers and the second organisation.

@@ -2,8 +2,10 @@
  * Checks who may read and write organisations, transfers and a few server-kept documents under the
  * application's rules extended with the portal rules. The fixture builds that rule set itself and
  * opens database clients bound to it and to one uid, so a test exercises the rules without going
- * through the callables. The tables give the expected error code for each person, where an empty
- * string means the access is allowed. The whole suite is parameterised by storage engine.
+ * through the callables. The tables give the expected error code for each person or query, where an
+ * empty string means the access is allowed; a list of people without codes is refused throughout.
+ * A second organisation has records of its own, so that an account refused the first one's is also
+ * seen to be let in somewhere. The whole suite is parameterised by storage engine.
  */
 #include "portal_fixture.h"
 
@@ -30,6 +32,10 @@
         seed(path({"transfers", "t1"}), {{"organizationId", "O"}, {"fromSchoolId", "A"}, {"toSchoolId", "B"},
                                          {"status", "pending"}, {"entityType", "student"}});
         seed(path({"organizations", "O", "feeStructure", "jhs"}), {{"amount", 500.0}});
+        // The same for the other organisation, which shares no school with the first.
+        seed(path({"transfers", "t2"}), {{"organizationId", "P"}, {"fromSchoolId", "C"}, {"toSchoolId", "D"},
+                                         {"status", "pending"}, {"entityType", "student"}});
+        seed(path({"organizations", "P", "feeStructure", "jhs"}), {{"amount", 650.0}});
     }
 
     // A client that sees the store as this account does under the test's rules; an empty uid gives
@@ -40,6 +46,12 @@
     }
     QString getCode(const QString &uid, const DocumentPath &doc) const { return failureCode(as(uid)->get(doc)); }
     QString listCode(const QString &uid, const cloud::Query &query) const { return failureCode(as(uid)->get(query)); }
+    // A count hands out no document, yet only those who may list the documents may count them.
+    QString countCode(const QString &uid, const cloud::Query &query) const
+    {
+        return failureCode(as(uid)->aggregate(query));
+    }
+    QString removeCode(const QString &uid, const DocumentPath &doc) const { return failureCode(as(uid)->remove(doc)); }
     // Merging one extra field keeps the rest of the document, so an allowed write does not disturb
     // the fields that later cases rely on.
     QString writeCode(const QString &uid, const DocumentPath &doc) const
@@ -78,7 +90,22 @@
         EXPECT_EQ(getCode(c.uid, fees), QLatin1String(c.read)) << c.who;
         EXPECT_EQ(writeCode(c.uid, org), QLatin1String(c.write)) << c.who;
         EXPECT_EQ(writeCode(c.uid, fees), QLatin1String(c.feeWrite)) << c.who;
-    }
+        // What the operator may remove is left open here.
+        if (c.uid != operatorUid)
+            EXPECT_EQ(removeCode(c.uid, org), "permission-denied") << c.who;
+    }
+    EXPECT_TRUE(exists(org));
+
+    // With the other organisation the two central administrators change places.
+    const DocumentPath otherOrg = path({"organizations", "P"});
+    const DocumentPath otherFees = path({"organizations", "P", "feeStructure", "jhs"});
+    EXPECT_EQ(getCode(otherCentral, otherOrg), "");
+    EXPECT_EQ(getCode(otherCentral, otherFees), "");
+    EXPECT_EQ(writeCode(otherCentral, otherOrg), "permission-denied");
+    EXPECT_EQ(writeCode(otherCentral, otherFees), "");
+    EXPECT_EQ(getCode(central, otherOrg), "permission-denied");
+    EXPECT_EQ(getCode(central, otherFees), "permission-denied");
+    EXPECT_EQ(writeCode(central, otherFees), "permission-denied");
 }
 
 TEST_P(PortalRulesTest, TransfersAreReadByTheirSchoolsAndOrganisationAndWrittenByNoClient)
@@ -109,18 +136,54 @@
     for (const auto &c : cases) {
         EXPECT_EQ(getCode(c.uid, t1), QLatin1String(c.read)) << c.who;
         EXPECT_EQ(listCode(c.uid, c.list), QLatin1String(c.read)) << c.who;
+        EXPECT_EQ(countCode(c.uid, c.list), QLatin1String(c.read)) << c.who;
         EXPECT_EQ(writeCode(c.uid, t1), "permission-denied") << c.who;
+        EXPECT_EQ(removeCode(c.uid, t1), "permission-denied") << c.who;
         // Creating a transfer is tried apart from changing one, and both are refused even to the
         // operator.
         EXPECT_EQ(failureCode(as(c.uid)->add(cloud::CollectionPath({"transfers"}), {{"status", "completed"}})),
                   "permission-denied")
             << c.who;
     }
-    // The seeded transfer goes from A to B within O, so both callers may read it by itself. The
-    // query names only the destination, which does not limit it to A's transfers or to those of O,
-    // and so it is refused.
-    EXPECT_EQ(listCode(adminA, incomingOfB), "permission-denied");
-    EXPECT_EQ(listCode(central, incomingOfB), "permission-denied");
+    // The refused writes left the two seeded transfers and nothing else.
+    EXPECT_EQ(all(kTransfersCollection).size(), 2);
+
+    // The other organisation's transfer is read by its own central administrator and by nobody of O.
+    const DocumentPath t2 = path({"transfers", "t2"});
+    EXPECT_EQ(getCode(otherCentral, t2), "");
+    for (const QString &uid : {central, adminA, adminB})
+        EXPECT_EQ(getCode(uid, t2), "permission-denied") << uid.toStdString();
+
+    // The transfer t1 goes from A to B within O, so A's and B's administrators and O's central one
+    // may each read it by itself. A query must also limit itself to the caller's own transfers by
+    // an equality filter; one that does not is refused, even where t1 is all it would find.
+    const auto ofP = transfers.whereEqualTo("organizationId", "P");
+    const auto ofBoth = transfers.whereIn("organizationId", cloud::ValueList{"O", "P"});
+    const auto incomingOfA = transfers.whereEqualTo("toSchoolId", "A").whereEqualTo("status", "pending");
+    const struct {
+        const char *what;
+        QString uid;
+        cloud::Query query;
+        const char *code;
+    } queries[] = {
+        {"A's administrator, incoming of B", adminA, incomingOfB, "permission-denied"},
+        {"O's central administrator, incoming of B", central, incomingOfB, "permission-denied"},
+        {"B's administrator, outgoing of A", adminB, outgoingOfA, "permission-denied"},
+        {"A's administrator, all of O", adminA, ofO, "permission-denied"},
+        {"A's administrator, all transfers", adminA, transfers, "permission-denied"},
+        {"A's administrator, any one transfer", adminA, transfers.limit(1), "permission-denied"},
+        {"O's central administrator, all transfers", central, transfers, "permission-denied"},
+        {"O's central administrator, all of P", central, ofP, "permission-denied"},
+        {"O's central administrator, all of O and P", central, ofBoth, "permission-denied"},
+        {"A's administrator, incoming of A", adminA, incomingOfA, ""},
+        {"B's administrator, outgoing of B", adminB, transfers.whereEqualTo("fromSchoolId", "B"), ""},
+        {"O's central administrator, completed of O", central, ofO.whereEqualTo("status", "completed"), ""},
+        {"P's central administrator, all of P", otherCentral, ofP, ""},
+    };
+    for (const auto &q : queries) {
+        EXPECT_EQ(listCode(q.uid, q.query), QLatin1String(q.code)) << q.what;
+        EXPECT_EQ(countCode(q.uid, q.query), QLatin1String(q.code)) << q.what;
+    }
 }
 
 TEST_P(PortalRulesTest, TheProbeIsReadableBySignedInAccountsOnlyAndServerRecordsByNoClient)
@@ -132,9 +195,31 @@
     EXPECT_EQ(getCode(operatorUid, probe), "");
     EXPECT_EQ(getCode(QString(), probe), "permission-denied");
     EXPECT_EQ(writeCode(operatorUid, probe), "permission-denied");
-    // Reading is refused even to a school administrator.
-    for (const char *collection : {kSmsOutboxCollection, kPaymentLinkRequestsCollection})
-        EXPECT_EQ(getCode(adminA, path({collection, "x"})), "permission-denied") << collection;
+    // No rule names the server's own collections, so no role opens them, the operator's included.
+    const struct {
+        const char *who;
+        QString uid;
+    } people[] = {
+        {"nobody", QString()},       {"a central administrator", central}, {"a school's administrator", adminA},
+        {"a teacher", teacherA},     {"a parent", parent},                 {"a student", studentUser},
+        {"the operator", operatorUid},
+    };
+    for (const char *collection :
+         {kSmsOutboxCollection, kPaymentLinkRequestsCollection, kSmsDailyCountsCollection}) {
+        const DocumentPath record = path({collection, "x"});
+        const auto records = cloud::Query::collection(cloud::CollectionPath::root(collection));
+        // Stored first, so that changing and removing are tried on a record that is there.
+        seed(record, {{"note", "kept"}});
+        for (const auto &p : people) {
+            EXPECT_EQ(getCode(p.uid, record), "permission-denied") << collection << ", " << p.who;
+            EXPECT_EQ(listCode(p.uid, records), "permission-denied") << collection << ", " << p.who;
+            EXPECT_EQ(countCode(p.uid, records), "permission-denied") << collection << ", " << p.who;
+            EXPECT_EQ(writeCode(p.uid, record), "permission-denied") << collection << ", " << p.who;
+            EXPECT_EQ(writeCode(p.uid, path({collection, "new"})), "permission-denied") << collection << ", " << p.who;
+            EXPECT_EQ(removeCode(p.uid, record), "permission-denied") << collection << ", " << p.who;
+        }
+        EXPECT_TRUE(exists(record)) << collection;
+    }
 }
 
 // A TEST_P suite produces no runs until it is instantiated with parameters, which happens here.
